A solve over a long --sweep, which may hold up to 10000000 angles, spends avoidable time and memory before solving starts. The angle list is regrown repeatedly while it is filled, and the finished options are then copied in full on return. Please make reading --angles and --sweep cheap for long lists, with the same angles, defaults and refusals as today.

The sweep handler works out count, the exact number of angles, and refuses the line if that exceeds kMaxAngles. It then appends the angles one at a time to o.angles, a vector of float that has no capacity set aside. The vector therefore reallocates and moves its contents again and again, although its final size is known before the loop starts. The --angles handler does the same with the items that Split returns. Finish adds a second cost: it takes o by reference and ends with return o, and because o is a reference parameter, that return copies the whole Options, including the angles.

Take 0:9999999:1, which gives a count of exactly 10000000 and is accepted. With a standard library that doubles capacity, filling the vector takes 25 allocations and ends with room for 16777216 floats. Finish then copies 10000000 floats, about 40 MB, while the first vector is still alive. With a reserve before the loop and a move in Finish, there is one allocation for the angles, and the caller receives that same buffer. For 0:360:90 the result is the same five angles, 0, 90, 180, 270 and 360, but one allocation replaces four and the copy disappears.

For Finish I choose return std::move(o) and keep the signature. Making it return nothing and having each parser return its own local would also avoid the copy, but every parser's last line would have to change for the same gain. The cost of the move is that o is left moved-from, so a parser must not read it after calling Finish. The option rules also hold o by reference, but they only run while the line is being walked, which comes before Finish. I put this condition in the comment above Finish, because the present comment says a copy is returned and would become false. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The order in the sweep handler matters. The reserve has to come after the kMaxAngles check, otherwise a line such as 0:100000000:1 would ask for a huge block before being refused. Placed after it, the largest request is 10000000 floats. Each angle is still computed as from + n * step in long double and then cast to float, so no value changes. In --angles, an empty item still reaches Number in its original position, so a bad list is refused as before; the only difference is that room has already been set aside.

Tests should pin down results, not allocation counts, since growth policy belongs to the library. Useful cases are the five angles of 0:360:90, a sweep of exactly 10000000 angles with its size and last value checked, and one angle more being refused. A line with neither option should still give the single angle 0 and the default format, which shows that the defaults survive the move.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -76,12 +77,15 @@
   if (o.pictureScale != 1 && o.picture != "png") throw Usage{"--scale-picture goes with a PNG picture"};
 }
 
-// What a command leaves unsaid: its format, and one driver angle, 0.
+// What a command leaves unsaid: its format, and one driver angle, 0. A
+// parser calls it last, since o is moved from and must not be read again.
 Options Finish(Options& o, const char* format) {
-  // Fills only what the line left empty, then returns a copy of o.
+  // Fills only what the line left empty.
   if (o.format.empty()) o.format = format;
   if (o.angles.empty()) o.angles.push_back(0);
-  return o;
+  // o is a reference, so a plain return would copy it, and with it every angle of a long --sweep;
+  // the move hands the caller the list already built.
+  return std::move(o);
 }
 
 }  // namespace
@@ -98,7 +102,9 @@
   rules.push_back({"--angles", [&o, once](const OptionArg& a) {
                      once();
                      // An empty item, as in "10,,20", fails in Number and refuses the whole line.
-                     for (const std::string& p : Split(a.Value(), ',')) o.angles.push_back(Number(p, "--angles"));
+                     const std::vector<std::string> items = Split(a.Value(), ',');
+                     o.angles.reserve(items.size());
+                     for (const std::string& p : items) o.angles.push_back(Number(p, "--angles"));
                    }});
   rules.push_back({"--sweep", [&o, once](const OptionArg& a) {
                      once();
@@ -115,12 +121,16 @@
                      // = 5 angles, and 0:100:30 gives floor(3.33)+1 = 4, stopping at 90. A
                      // quotient less than 1e-9 below a whole number counts as that number.
                      const long double count = std::floor((to - from) / step + 1e-9L) + 1;
-                     // Checked before the loop, so an oversized sweep is refused before anything
-                     // is stored.
+                     // Checked before the reserve, so an oversized sweep is refused before any
+                     // room is asked for it.
                      if (count > kMaxAngles) throw Usage{"--sweep " + range + " has more than 10000000 angles"};
+                     // The count is exact, so one allocation holds the whole sweep and the loop
+                     // never moves the angles already stored.
+                     const long total = static_cast<long>(count);
+                     o.angles.reserve(static_cast<size_t>(total));
                      // Each angle is FROM plus n steps worked in long double, not a running sum,
                      // so rounding does not build up along the sweep before the cast to single.
-                     for (long n = 0; n < static_cast<long>(count); ++n)
+                     for (long n = 0; n < total; ++n)
                        o.angles.push_back(static_cast<float>(from + n * step));
                    }});
   rules.push_back({"--no-error-beep", [&o](const OptionArg&) { o.noBeep = true; }});
